The fuzz target for the clue index means half of its inputs to be believed as the database's own index until a look-up proves them wrong. Today most such inputs with several entries are distrusted at once, because their offsets come in arbitrary order or repeat. The rest carry arbitrary hashes that a look-up has almost no chance of asking for. So the run mostly exercises rebuilding. Forged indexes should be ones the reader trusts, with entries that look-ups can actually reach, and the target should stop loudly if a forged index is not trusted.

The forged half of the inputs is there to test what happens when the database believes an index that lies. IndexBytes takes the input after its first byte in groups of eight, reads a hash and an offset from each group, and appends them to index.Entries in input order. It then writes them with fixture.Stamp, so that the trailer names the right database. A correct stamp is not enough, however, and that is where the present code falls short of the comment at the top.

ReadClueIndex leaves Stamp empty when the offsets do not rise strictly within the database's size. The present code takes each offset modulo 128 and keeps the order of the input, so nothing makes the offsets rise. Suppose a forged input has two groups with offsets 111 and 0. Today the entries are written as 111, then 0, the reader refuses to trust them, and the database rebuilds its index. The final comparison then passes without a single forged entry having been used. Offsets 5 and 133 fail in the same way, because both become 5.

The second weakness is the hash. It is a raw 32-bit value from the input, while FindAnswer, called here with byPrefix false, only considers entries whose hash equals that of the key it is asked for. A single entry with hash 2 and offset 4 does pass the ordering rule, but almost certainly no look-up asks for hash 2, so the wrong offset is never followed. The fuzzer would have to guess a full 32-bit hash to get further, and coverage feedback probably gives it little help with that.

For the order, I collect the entries in a std::map from offset to hash and copy them out afterwards. The map sorts by offset and cannot hold an offset twice, which is exactly the strict rise the reader wants. With emplace, the first group for an offset wins. Offsets 111 and 0 now come out as 0, then 111, and offsets 5 and 133 give one entry at 5. Sorting the vector and erasing duplicates would also work, but it takes two steps and a comparison to say the same thing. Dropping any group whose offset does not rise would throw away much of the input.

For the hashes, the fixture now keeps those of the database's own index, taken from Entries() after the truth has been looked up. An even hash from the input picks one of them, and an odd hash is used as it stands. Hash 2 therefore becomes the second of the fixture's hashes, still at offset 4. If one of the look-ups asks for that hash, it has to deal with an entry that leads to the wrong place. Keeping odd hashes raw preserves unrelated entries in the mix, and GetStartLetters still sees arbitrary values.

I prefer taking the hashes from Entries() to computing them in the fuzz target. A copy of the hash function here could drift from the real one and silently bring the present weakness back. The odd and even split also settles hash 0, which ClueIndexFile.h says no entry has. Zero is even, so it is replaced by a stored hash, and a raw hash that is kept is odd and cannot be zero. If the fixture ever had no hashes, the modulo would divide by zero, so the fixture aborts in that case.

I also want the harness to notice if its forgery stops working. Before the index file is written, a forged index goes through ReadClueIndex, and its Stamp must equal fixture.Stamp. Otherwise the target aborts. Without this check, a stricter trust rule in the reader would turn the forged half back into rebuild tests and everything would still pass. An EStreamError at that point is deliberately not caught, since the reader must accept what WriteClueIndex has just produced.

An input of one odd byte gives no entries at all. An empty list has no offsets out of order, so by the documented rule the stamp should survive, and the look-ups may then find nothing, which the forged branch allows. Inputs that are not forged still reach the index file byte for byte, because IndexBytes returns them unchanged.

Some saved corpus inputs will now describe different entries, since even hashes are replaced and offsets are sorted. The layout of the input stays the same, with one selecting byte and then groups of eight, so old inputs remain usable as seeds. What is accepted as a true finding does not change either.

Because look-ups now really follow wrong offsets, the target may expose a fault in the database that was out of reach before. That still has to be checked by running it. Seeds worth keeping are an input with falling offsets, one with a repeated offset, and one with an even hash whose offset falls inside a record. An even hash with an offset one byte before the record it belongs to is another good case, since a lenient reader might accept it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clue-index reader as the index beside a fixed database: the
 // database must find exactly what a fresh index finds. Half of the inputs become entries under
-// a trailer forged to name the database, so that they are trusted until a look-up proves them
-// wrong: what such an index finds must still be true, and no entry may lead astray.
+// a trailer forged to name the database, put in rising offsets and partly given the hashes of
+// its records, so that they are trusted until a look-up proves them wrong: what such an index
+// finds must still be true, and no entry may lead astray.
 #include "clues/ClueDatabase.h"
 #include "clues/ClueIndexFile.h"
 #include "clues/DatabaseFile.h"
@@ -50,6 +51,8 @@
     std::string Folder;
     TDatabaseStamp Stamp;
     Findings Truth;
+    /// The hashes in the database's own index, in file order.
+    std::vector<uint32_t> Hashes;
 };
 
 const TFixture &Fixture()
@@ -61,6 +64,10 @@
         WriteFuzzFile(made.Path, DatabaseText);
         TClueDatabase database(made.Path, made.Folder, TOpenMode::Quiet);
         made.Truth = LookUp(database);
+        for (const TClueIndexEntry &entry : database.Entries())
+            made.Hashes.push_back(entry.Hash);
+        if (made.Hashes.empty())
+            std::abort();
         made.Stamp = TOpenFile(made.Path).Stamp();
         return made;
     }();
@@ -72,6 +79,30 @@
     return !input.empty() && (input[0] & 1) != 0;
 }
 
+/// The entries that a forged input stands for, eight bytes each after the first byte.
+std::vector<TClueIndexEntry> ForgedEntries(std::string_view input, const TFixture &fixture)
+{
+    // Kept by offset: an index whose offsets do not rise strictly is not trusted.
+    std::map<uint32_t, uint32_t> hashAtOffset;
+    for (size_t i = 1; i + 8 <= input.size(); i += 8) {
+        uint32_t hash = 0;
+        uint32_t offset = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            hash |= uint32_t{static_cast<uint8_t>(input[i + b])} << (8 * b);
+            offset |= uint32_t{static_cast<uint8_t>(input[i + 4 + b])} << (8 * b);
+        }
+        // An even hash picks that of a record, so that look-ups reach the entry; an odd one
+        // is taken as it stands.
+        if (hash % 2 == 0)
+            hash = fixture.Hashes[hash / 2 % fixture.Hashes.size()];
+        hashAtOffset.emplace(offset % 128, hash);
+    }
+    std::vector<TClueIndexEntry> entries;
+    for (const auto &[offset, hash] : hashAtOffset)
+        entries.push_back({hash, offset});
+    return entries;
+}
+
 std::string IndexBytes(std::string_view input, const TFixture &fixture)
 {
     if (!Forged(input))
@@ -79,15 +110,7 @@
     // The rest as entries under a trailer that names the database.
     TClueIndexFile index;
     index.Stamp = fixture.Stamp;
-    for (size_t i = 1; i + 8 <= input.size(); i += 8) {
-        uint32_t hash = 0;
-        uint32_t offset = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            hash |= uint32_t{static_cast<uint8_t>(input[i + b])} << (8 * b);
-            offset |= uint32_t{static_cast<uint8_t>(input[i + 4 + b])} << (8 * b);
-        }
-        index.Entries.push_back({hash, offset % 128});
-    }
+    index.Entries = ForgedEntries(input, fixture);
     return WriteClueIndex(index);
 }
 
@@ -101,7 +124,11 @@
         ReadClueIndex(input);
     } catch (const EStreamError &) {
     }
-    WriteFuzzFile(TClueDatabase::IndexFileName(fixture.Path), IndexBytes(input, fixture));
+    const std::string index = IndexBytes(input, fixture);
+    // A forged index that the reader does not trust would only test the rebuild.
+    if (Forged(input) && ReadClueIndex(index).Stamp != fixture.Stamp)
+        std::abort();
+    WriteFuzzFile(TClueDatabase::IndexFileName(fixture.Path), index);
     TClueDatabase database(fixture.Path, fixture.Folder, TOpenMode::Quiet);
     const Findings found = LookUp(database);
     if (!Forged(input)) {
